While the treasure-box window is open, only the window as a whole moves, and its lockless, open and key pictures sit still inside it. Make the pictures pulse gently in turn, left to right, so the eye follows their order, without neighbours touching.

The window's animator has one looping two-second state, "Wait", and its clip holds a single scale track on the empty path, which is the window itself. The three pictures therefore only inherit the window's slow growth from 1.0 to 1.02. Nothing in the clip sets one picture apart from another, so their left-to-right order gets no emphasis.

The same clip is the natural place for the pulse. Clip tracks take paths below the animator's node, and the pictures are direct children of the window, so their names serve as paths. Separate animators on the pictures would need three controllers kept in step, and tracks in the box sequences would tie a waiting motion to timelines that last only 0.5 or 1.0 seconds. Each picture gets a half-second beat, starting at 0.0, 0.5 and 1.0 seconds. The curve needs only three keys, because Curve clamps outside its keys and so the picture rests at 1.0 for the remainder of the loop. EaseInOut gives flat tangents on the way up, and the Key added for the return has zero tangents by default, so the motion eases back down as well.

At 0.25 seconds all three pictures have a local scale of 1.0 today; with the beat, img_TreBox_Lockless is at 1.1 while the other two stay at 1.0. At 1.75 seconds all three are at 1.0 both before and after the change, so the pictures cross the loop point without a jump. A picture 240 wide reaches 264 at its peak, which takes 12 from the gap of 40 on each side and leaves 28. Since the beats do not overlap, two neighbours never grow towards each other. The comment about the gap should say this, because the spacing now has to leave room for the pulse.

The window's own scale track keeps its values, as do the state name and the clip name. The tutorial scene builds its window through AddTreBoxManager too, so it shows the same pulse. A test should sample the clip at 0.25, 0.75 and 1.25 seconds, expecting exactly one picture at 1.1 each time, and at 1.75 seconds, expecting none. It still has to be checked that no balloon track scales these pictures as well, though that is probably not the case.

@@ -50,11 +50,23 @@
   return seq;
 }
 
+// One beat of a picture: up to 1.1 and back within half a second from start. Curves are clamped
+// outside their keys, so the picture rests at 1.0 for the remainder of the clip.
+engine::anim::Curve3 PictureBeat(float start) {
+  auto beat = engine::anim::Curve::EaseInOut(start, 1.0f, start + 0.25f, 1.1f);
+  beat.AddKey({start + 0.5f, 1.0f});
+  return {beat, beat, beat};
+}
+
 std::shared_ptr<engine::anim::Controller> WindowAnimator() {
   engine::anim::ControllerBuilder c;
   engine::anim::ClipBuilder sway(2.0f, true);
-  // Scale grows linearly from 1.0 to 1.02 over the two seconds, so it stands at 1.01 after one.
+  // The window's scale grows linearly from 1.0 to 1.02 over the two seconds, so it stands at 1.01 after one.
   sway.Scale("", engine::anim::Curve3::Linear(0.0f, engine::Vec3(1.0f), 2.0f, engine::Vec3(1.02f)));
+  // The pictures beat in turn from left to right, then all rest for the last half second of the loop.
+  sway.Scale("img_TreBox_Lockless", PictureBeat(0.0f));
+  sway.Scale("img_TreBox_Open", PictureBeat(0.5f));
+  sway.Scale("img_TreBox_Key", PictureBeat(1.0f));
   c.Layer("Base Layer").State("Wait", sway.Build("mot_03_00_TreBox_Window_Wait")).Default();
   return c.Build("Objects/Animators/ant_03_00_TreBox_Window");
 }
@@ -68,7 +80,9 @@
   auto image = [&](const char* name, engine::Vec2 pos) {
     return window.Child(name).With(ub::Rect(Anchors::Center, pos, {240, 240})).With(ub::Image({}, engine::Color::White));
   };
-  // The pictures are 240 wide and set 280 apart, which leaves a gap of 40 between neighbours.
+  // The pictures are 240 wide and set 280 apart, which leaves a gap of 40 between neighbours at rest.
+  // A beat widens one picture at a time to 264, which takes 12 of the gap on either side of it.
+  // WindowAnimator finds the pictures by these names.
   auto lockless = image("img_TreBox_Lockless", {-280, 0});
   auto open = image("img_TreBox_Open", {0, 0});
   auto key = image("img_TreBox_Key", {280, 0});
